The BIG archive tests leave part of what the archive class promises unchecked. They open archives only for writing, get at entry data only through files on disk, and stop once an in-place replacement has overwritten the bytes. Nothing checks that a finished replacement survives release, or that an unfinished one is put back.

Please cover archives opened for reading only, plain and packed, reads of archive and entry bytes into memory, and finished and abandoned replacements. The faults, header bytes and index records available in memory should also agree with the results already tested. Existing checks must stay.

The gap matters most for in-place replacement. The existing test overwrites an entry, compares the file with `want`, checks that `ArchiveSize` is 517 and then ends. At that moment the work is still unfinished, because `FinishInPlace` has not been called. The class promises that an archive released or destroyed in that state gets its old bytes back, so the result the test has just approved probably disappears when `big` is destroyed, and no check notices.

Take a concrete input: entry `a` is replaced by `NEWNEWNEW!` at offset 256. Under the present lines the test passes whether or not those ten bytes are still there after the object is gone. Under the new lines the test calls `FinishInPlace` and `Release`, then compares the file with `want` again. If finishing failed to settle the work, the bytes at 256 would be the old pattern and the comparison would fail. The folder listing must then hold just `a.big` and `src`, so a journal left beside the archive would show as well.

The opposite promise needs its own test, since a finished replacement says nothing about an abandoned one. I use an archive with two entries that have data and one, `hollow`, that has none. The archive-size word that `BigBytes` writes is 0 there, while the file is 517 bytes long. A replacement rewrites that word, so comparing the whole file with `original` covers the header as well as the data. Restoring only the entry bytes would not be enough to pass.

Within that test I replace entry `a` twice, first with `first try!` and then with `second try`, both 10 bytes long. The correct result of abandoning the work is the pattern from before the first replacement. An implementation that saved the old bytes again at the second call would put `first try!` back, and a single replacement could never reveal that.

`PrepareInPlace` is another way into the same work, so the cases vary which entries are prepared: none, all three including `hollow`, or just entry 0. With only entry 0 prepared, entry 2 has to be saved by its own `ReplaceEntry` call. After preparing, the test also checks that the archive still equals `original`, because saving old bytes must not alter it.

Release and destruction are two separate ways to abandon the work, and the cases use both. In the released cases I compare the file straight after `Release`, while `big` still exists. If I checked only after the scope ended, the destructor could do the restoring and hide a `Release` that did nothing.

A further test finishes one replacement, then opens the archive in a second object and abandons another one. The file must go back to `finished`, with `first try!` at 256 and `bbbbb` at 512, and not to the bytes from before any work. I use a second object because that matches two separate runs and keeps the two pieces of work clearly apart.

Opening for reading only is the second gap. The constructor takes a second argument for it, and with it the file's attribute and bytes are to be left alone. I run the test with the attribute unset and set, since a check on a marked file alone would not notice a file being marked by mistake. Each round gets its own `TScopedTempDir`, so no round has to overwrite a read-only file from the previous one. After unpacking and `Release`, both the attribute and `OneEntryArchive()` must be unchanged.

A packed archive opened this way is a separate case, because it is read through an unpacked copy elsewhere. The test keeps the compressed bytes in `packed` and compares the file with them after `ReadDirectory` and again after `Release`. The positions given to `ReadAt` refer to the unpacked content, so asking for ten bytes more than `plain` holds must return exactly `plain`. I do not assert `FilePacked` in this mode. The comparison of the file's bytes is the outcome that matters here, and it is the firmer check.

For the reads into memory I want more than a comparison of the returned bytes. `ReadInto` gives the call a buffer four bytes longer than it may use, filled with `#`. It checks that the reported count is at most `n` and that the four bytes behind are untouched. `EntryStart` and `BytesAt` are thin wrappers over it, so each later check stays one line. A plain buffer in each test would be simpler, but it would miss a write past the limit.

The end of the file and the end of an entry are different limits, so each gets an example. In the 266-byte archive, a read of 20 bytes at position 262 must give `6789`, the four bytes that remain. In the archive with `abc` at 256 and `def` at 259, asking entry 0 for 6 bytes must give `abc`. A reader that honoured only the end of the file would return `abcdef` there. Asking for 2 bytes must give `ab`, which pins the caller's own limit.

The export test already has a good set of entries, so I extend it instead of building another archive. For the readable ones, `EntryFault` must be empty and the bytes in memory must equal the exported ones, including the empty result of entries 1, 2 and 5. For entries 3, 4 and 6, the text from `EntryFault` must equal the messages thrown by both `ExportEntry` and `ReadEntryData`. The literal texts stay checked where they are, so this loop only has to tie the three together. It runs before the check that `bad` does not exist, so that check covers the extra export attempts too.

Two places already compute a result through one route while another route goes untested. `HeaderFileBytes` must give the same bytes as the header file, for the archive with entries and for the empty one, so it is compared with the same `c.want`. `FatEntryFor` must give the same record as `FillFatEntry` when it receives the first `kFatEntryProbe` bytes of the entry. Running it in the existing loop covers entries shorter than that and entries without data without a second table.

All of this rests on promises the class already makes, so the program itself needs no change. I leave two things unasserted because I would have to guess: where the journal lives while work is pending, and whether any file remains right after work is put back. The description at the top of the file should also mention reads into memory, read-only opening and replacements that are kept or put back, because it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Tests the BIG archive reader, builder and index code against archives laid out byte by byte in
  * temporary folders. BigBytes and OneEntryArchive make the archive bytes; each test writes them,
  * opens a TdorvBIG and calls ReadDirectory before any other call, then checks export, unpacking,
- * rebuilding, in-place replacement, header files, index records and packing again on Release.
+ * rebuilding, in-place replacement kept or put back, reads into memory, archives opened for reading
+ * only, header files, index records and packing again on Release.
  * Failures are compared as TDorvError message text through ErrorOf, and console output is caught
  * by TConsoleCapture.
  */
@@ -107,6 +108,26 @@
   return names;
 }
 
+// The bytes that `read` puts into a buffer and reports. It may use `n` bytes; the four '#' behind
+// them show a write past those.
+std::string ReadInto(size_t n, const std::function<size_t(uint8_t*)>& read) {
+  std::string buf(n + 4, '#');
+  const size_t got = read(reinterpret_cast<uint8_t*>(&buf[0]));
+  EXPECT_LE(got, n);
+  EXPECT_EQ("####", buf.substr(n));
+  return buf.substr(0, got);
+}
+
+// At most `n` bytes from the start of entry `index`'s data.
+std::string EntryStart(TdorvBIG& big, int32_t index, size_t n) {
+  return ReadInto(n, [&](uint8_t* buf) { return big.ReadEntryData(index, buf, n); });
+}
+
+// At most `n` bytes of the archive file from `pos` on.
+std::string BytesAt(TdorvBIG& big, int64_t pos, size_t n) {
+  return ReadInto(n, [&](uint8_t* buf) { return big.ReadAt(pos, buf, n); });
+}
+
 // Console lines printed while it lives.
 class TConsoleCapture {
  public:
@@ -138,11 +159,50 @@
   EXPECT_EQ("a", big.Files[0].Name);
   EXPECT_EQ(256, big.Files[0].Offset);
   EXPECT_EQ(10, big.Files[0].Size);
+  EXPECT_EQ(266, big.FileSize());
+  EXPECT_EQ("BIGF", BytesAt(big, 0, 4));
+  // Only 4 of the 20 bytes asked for lie before the file's end.
+  EXPECT_EQ("6789", BytesAt(big, 262, 20));
 
   big.ExportEntry(0, tmp / "out");
   EXPECT_EQ("0123456789", ReadBytes(tmp / "out"));
   EXPECT_EQ("", big.Release());
   EXPECT_EQ(OneEntryArchive(), ReadBytes(path));
+}
+
+// Opened for reading only, the archive keeps its read-only attribute, set or not, and its bytes.
+TEST(DorvBig, ArchiveOpenedReadOnlyIsLeftAsItWas) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    TScopedTempDir tmp;
+    std::string path = tmp / "a.big";
+    WriteBytes(path, OneEntryArchive());
+    if (marked) {
+      ASSERT_TRUE(MakeReadOnly(path));
+    }
+    TdorvBIG big(path, true);
+    ASSERT_EQ(0, big.ReadDirectory());
+    EXPECT_EQ(marked, IsReadOnly(path));
+    EXPECT_EQ(266, big.FileSize());
+    EXPECT_EQ("0123456789", EntryStart(big, 0, 10));
+    ASSERT_TRUE(MakeDir(tmp / "u"));
+    big.Unpack(tmp / "u", true);
+    EXPECT_EQ("0123456789", ReadBytes(tmp / "u" / "a"));
+    EXPECT_EQ("", big.Release());
+    EXPECT_EQ(marked, IsReadOnly(path));
+    EXPECT_EQ(OneEntryArchive(), ReadBytes(path));
+  }
+}
+
+// The data of "b" follow those of "a" at once, so a read that ran past "a" would show them.
+TEST(DorvBig, ReadEntryDataStopsAtTheEndOfTheEntry) {
+  TScopedTempDir tmp;
+  WriteBytes(tmp / "a.big", BigBytes({{"a", 256, 3, "abc"}, {"b", 259, 3, "def"}}));
+  TdorvBIG big(tmp / "a.big");
+  ASSERT_EQ(0, big.ReadDirectory());
+  EXPECT_EQ("abc", EntryStart(big, 0, 6));
+  EXPECT_EQ("ab", EntryStart(big, 0, 2));
+  EXPECT_EQ("def", EntryStart(big, 1, 6));
 }
 
 // A 200000-byte name is longer than the 64 KiB read block, so GetName appends it over several
@@ -285,6 +345,9 @@
     ASSERT_TRUE(MakeReadOnly(tmp / "out"));
     big.ExportEntry(c.index, tmp / "out");
     EXPECT_EQ(c.want, ReadBytes(tmp / "out"));
+    // The same bytes come back in memory, and the entry has no fault.
+    EXPECT_EQ("", big.EntryFault(c.index));
+    EXPECT_EQ(c.want, EntryStart(big, c.index, 20));
   }
   // 258 + 4 = 262 is past the 261-byte file.
   EXPECT_EQ("Entry 'past the end' of archive " + path +
@@ -295,6 +358,13 @@
             ErrorOf([&] { big.ExportEntry(4, tmp / "bad"); }));
   EXPECT_EQ("Archive " + path + " has no entry number 6",
             ErrorOf([&] { big.ExportEntry(6, tmp / "bad"); }));
+  // EntryFault gives the text that both ways of reading the entry throw.
+  for (int32_t index : {3, 4, 6}) {
+    SCOPED_TRACE(index);
+    const std::string fault = big.EntryFault(index);
+    EXPECT_EQ(fault, ErrorOf([&] { big.ExportEntry(index, tmp / "bad"); }));
+    EXPECT_EQ(fault, ErrorOf([&] { EntryStart(big, index, 4); }));
+  }
   // A refused entry is checked before the output file is made, so no file is left.
   EXPECT_FALSE(PathExists(tmp / "bad"));
   std::string nowhere = tmp / "no" / "x";
@@ -598,6 +668,12 @@
   want.replace(256, 10, "NEWNEWNEW!");
   EXPECT_EQ(ToHex(want), ToHex(ReadBytes(path)));
   EXPECT_EQ(517u, big.ArchiveSize);
+
+  // Finished, the replacement outlasts the release and leaves no journal behind.
+  big.FinishInPlace();
+  EXPECT_EQ("", big.Release());
+  EXPECT_EQ(ToHex(want), ToHex(ReadBytes(path)));
+  EXPECT_EQ((std::vector<std::string>{"a.big", "src"}), Names(tmp.Path()));
 }
 
 TEST(DorvBig, ReplaceEntryRefusesOtherLengthsAndEntriesWithoutData) {
@@ -619,6 +695,76 @@
   EXPECT_EQ("Cannot open file " + (tmp / "none") + kNoSuchFile,
             ErrorOf([&] { big.ReplaceEntry(0, tmp / "none"); }));
   EXPECT_EQ(original, ReadBytes(path));
+}
+
+TEST(DorvBig, UnfinishedReplacementIsPutBack) {
+  // The archive-size word is 0, unlike the 517-byte file, so its old value must come back too.
+  const std::string original = BigBytes(
+      {{"a", 256, 10, Pattern(10, 'a')}, {"hollow", 0, 0, ""}, {"b", 512, 5, "bbbbb"}});
+  const struct {
+    const char* name;
+    std::vector<int32_t> prepared;
+    bool release;
+  } kCases[] = {
+      {"released", {}, true},
+      {"destroyed", {}, false},
+      {"all prepared, released", {0, 1, 2}, true},
+      {"one prepared, destroyed", {0}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TScopedTempDir tmp;
+    std::string path = tmp / "a.big";
+    WriteBytes(path, original);
+    WriteBytes(tmp / "a1", "first try!");
+    WriteBytes(tmp / "a2", "second try");
+    WriteBytes(tmp / "b1", "BBBBB");
+    {
+      TdorvBIG big(path);
+      ASSERT_EQ(0, big.ReadDirectory());
+      if (!c.prepared.empty()) {
+        big.PrepareInPlace(c.prepared);
+        EXPECT_EQ(ToHex(original), ToHex(ReadBytes(path)));
+      }
+      // Replaced twice, "a" must still go back to its first content, not to "first try!".
+      big.ReplaceEntry(0, tmp / "a1");
+      big.ReplaceEntry(0, tmp / "a2");
+      big.ReplaceEntry(2, tmp / "b1");
+      EXPECT_EQ("second try", EntryStart(big, 0, 10));
+      EXPECT_EQ("BBBBB", EntryStart(big, 2, 5));
+      if (c.release) {
+        // Compared before the destructor runs: Release itself puts the archive back.
+        EXPECT_EQ("", big.Release());
+        EXPECT_EQ(ToHex(original), ToHex(ReadBytes(path)));
+      }
+    }
+    EXPECT_EQ(ToHex(original), ToHex(ReadBytes(path)));
+  }
+}
+
+TEST(DorvBig, LaterUnfinishedReplacementGoesBackToTheFinishedOne) {
+  TScopedTempDir tmp;
+  std::string path = tmp / "a.big";
+  WriteBytes(path, BigBytes({{"a", 256, 10, Pattern(10, 'a')}, {"b", 512, 5, "bbbbb"}}));
+  WriteBytes(tmp / "a1", "first try!");
+  WriteBytes(tmp / "a2", "second try");
+  {
+    TdorvBIG big(path);
+    ASSERT_EQ(0, big.ReadDirectory());
+    big.PrepareInPlace({0, 1});
+    big.ReplaceEntry(0, tmp / "a1");
+    big.FinishInPlace();
+  }
+  const std::string finished = ReadBytes(path);
+  ASSERT_EQ(517u, finished.size());
+  EXPECT_EQ("first try!", finished.substr(256, 10));
+  EXPECT_EQ("bbbbb", finished.substr(512));
+  {
+    TdorvBIG big(path);
+    ASSERT_EQ(0, big.ReadDirectory());
+    big.ReplaceEntry(0, tmp / "a2");
+  }
+  EXPECT_EQ(ToHex(finished), ToHex(ReadBytes(path)));
 }
 
 TEST(DorvBig, WriteHeaderFile) {
@@ -643,6 +789,7 @@
     ASSERT_EQ(0, big.ReadDirectory());
     big.WriteHeaderFile(tmp / "x.bh");
     EXPECT_EQ(ToHex(c.want), ToHex(ReadBytes(tmp / "x.bh")));
+    EXPECT_EQ(ToHex(c.want), ToHex(Bytes(big.HeaderFileBytes())));
   }
   TdorvBIG big(tmp / "none.big");
   ASSERT_EQ(0, big.ReadDirectory());
@@ -729,6 +876,15 @@
     EXPECT_EQ(0, e.Archive);
     EXPECT_EQ(0, e.Spare);
     EXPECT_EQ(0, e.Padding[0]);
+    // The record made from the first bytes of the entry's data is the same.
+    const std::string head = EntryStart(big, static_cast<int32_t>(i), kFatEntryProbe);
+    const TFatEntry made =
+        FatEntryFor(big.Files[i], static_cast<int32_t>(i),
+                    reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    EXPECT_EQ(e.Key, made.Key);
+    EXPECT_EQ(e.EntryIndex, made.EntryIndex);
+    EXPECT_EQ(e.UnpackedSize, made.UnpackedSize);
+    EXPECT_EQ(e.Packed, made.Packed);
   }
 }
 
@@ -779,6 +935,26 @@
   EXPECT_EQ("added", Bytes(back).substr(512));
 }
 
+// Opened for reading only, a packed archive is read through an unpacked copy kept elsewhere.
+TEST(DorvBig, PackedArchiveOpenedReadOnlyStaysPacked) {
+  TScopedTempDir tmp;
+  std::string path = tmp / "a.big";
+  const std::string plain = OneEntryArchive();
+  const std::string packed =
+      Bytes(Compress(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  WriteBytes(path, packed);
+  ASSERT_TRUE(MakeReadOnly(path));
+  TdorvBIG big(path, true);
+  ASSERT_EQ(0, big.ReadDirectory());
+  EXPECT_EQ(ToHex(packed), ToHex(ReadBytes(path)));
+  // Positions are those of the unpacked archive, and so is its end.
+  EXPECT_EQ(ToHex(plain), ToHex(BytesAt(big, 0, plain.size() + 10)));
+  EXPECT_EQ("0123456789", EntryStart(big, 0, 10));
+  EXPECT_EQ("", big.Release());
+  EXPECT_TRUE(IsReadOnly(path));
+  EXPECT_EQ(ToHex(packed), ToHex(ReadBytes(path)));
+}
+
 TEST(DorvBig, TooLargeToPackAgainStaysUnpackedWithAMessage) {
   TScopedTempDir tmp;
   std::string path = tmp / "a.big";
